The outside-files test repeats itself where it should state things once. The large sparse files are each spelled out by hand, the case root must skip is recognised by comparing its label, and the name of the failing reader and thing is appended to each check but missing when making the thing fails. Tidy this up while keeping the same cases, checks and 4 MB bound. Any failure in a round should name the reader and the thing. Also drop the mode reset that ends each round: cleanup does not need it, and under root it follows the symlink and changes the mode of /dev/zero.

The test loops over things that can stand at a path and over readers that must refuse them. In each round it makes the thing, lets the reader try it, and checks three facts: it was refused, it read fewer bytes than kBound, and its largest allocation stayed below kBound. Those checks are sound and I want to keep them exactly. The trouble is how much of the surrounding code is said several times, or in a place where it is easy to break.

The clearest case is the root exception. The loop skips a thing when root is set and std::string(thing.what) equals "unreadable". But what is a label for failure messages, so rewording it would silently switch the exception off. Root would then run the case, read the file despite its mode of 0, and probably fail with a confusing message. I prefer to have the entry itself say that it is not for root, through a boolean in Thing that defaults to false. The comment explaining why moves next to that entry.

With a default member initializer, the other entries keep their two-field form and only the unreadable one carries the extra value. An alternative is to ask access() whether the file can be read after making it. That would decide the skip from the thing's effect instead of its intent, and a broken chmod in the entry would then hide the case rather than show it. An explicit field does not have that weakness.

Next are the three large files. Each entry wraps writeSparse in its own lambda and repeats the size 1 << 20 for its filler. What really differs is the filler, which is random bytes or spaces, and the text in front of it. I fold writeSparse into a function, largeFile, that takes the filler and an optional start and returns the maker for the table. The megabyte then gets one name, kFilledBytes.

The file contents do not change. For the escaped member name, the start is 33 bytes, so the present code writes 33 + 1048576 = 1048609 bytes and truncates the file up to 209715200, which leaves the rest as a hole. The new maker writes the same 33 bytes, then 1048576 spaces, and truncates to the same size. For the name that is not ASCII, the start is 6 bytes, giving 1048582 bytes before the hole both ways. The random filler comes from the same function with the same count, so its bytes match too.

I pass the filler as a function pointer rather than as a finished string. A finished string would be simpler to read, but the table is a namespace-scope constant, so three megabyte strings would be built at start-up and kept for the life of the process, even when some other test is the one being run. With a pointer, the bytes are made only when the file is made, as they are today. The lambda copies start, so nothing refers to a temporary after the table is built.

Opening the stream without an explicit trunc is equivalent, because an output stream opened with binary alone truncates anyway, and the path is in a folder created for that round. The stream is a temporary that is destroyed at the end of its statement, so its bytes are flushed and the file is closed before truncate runs. That ordering is what the inner braces of writeSparse provide now, and it must hold, since a later flush would write into a file whose size is already set.

The measurement is the third repetition. The loop resets gLargestAllocation, stores the byte count, calls the reader inside an EXPECT_TRUE, and then reads both counters inside two more expectations. I move this into readWith, which returns an Outcome with refused, bytesRead and largestAllocation. The loop then contains only the setup and the three checks, and nobody who adds a check has to think about when a counter is sampled.

The sampling order matters there. The reader must run first, then the byte count must be taken, then the allocation maximum. I store the refusal in a local variable, and the remaining two values sit in a braced initializer, whose elements are evaluated left to right. So the order is the one the loop has now. The counter reset still comes after the thing is made, so the megabyte of filler is not charged to the reader.

All three expectations end with the same text, reader.what, " of " and thing.what. A SCOPED_TRACE at the top of the round says it once. It also covers more: thing.make contains assertions of its own, and today a failed truncate reports only its line, without the reader or the thing. This matters for largeFile too, because the three large files still share a single truncate assertion, as they do in writeSparse, and its line number does not tell them apart.

As an example, suppose the library item reader wrongly accepted the folder. Now the EXPECT_TRUE failure ends with "library item of folder". With the trace, the same words appear in the trace section under the failure instead. If making the large random file failed in truncate, the present output would not mention "200 MB of random bytes" at all, while the new output would. The trace string is built before readWith resets the allocation counter, so it does not affect the measurement.

The last statement of each round, chmod to 0600, can go. TempFolder already gives folders their owner rights back before it removes everything, and removing a file needs rights on its folder, not on the file, so the unreadable file goes away as it is. The call is also not harmless. One of the things is a symlink to /dev/zero, and chmod follows symlinks. For an ordinary user that fails quietly, but for root it sets the real device to 0600, which other users of the machine would then notice. This is the one effect beyond the wording of failures that somebody could observe, and it is an improvement.

The allocation hooks have a smaller version of the same problem. noteFree ends one KASMO_COUNTS_ALLOCATIONS block, and countAllocations opens a second one inside its own body just to be empty in other builds. I join them, so the sanitized build has the hooks and their installation together and the #else branch holds an empty countAllocations. The static that installs the hooks once and the assertion on it stay as they are, and the test still calls the function without any condition.

No new test is needed, since the code is itself the test and its cases remain the same. What it should pin down is still the product of things and readers, with root leaving out only the unreadable file. It should be built both with and without the address sanitizer, because the two branches of countAllocations are never compiled together, and a root run is worth doing to check the skip and that /dev/zero keeps its mode. I leave the readers' own table alone: its lambdas look similar, but apart from the two that share refusedAsItem, each calls a different interface, and a shared wrapper would hide what each one counts as a refusal.

@@ -57,25 +57,19 @@
     }
 }
 void noteFree(const volatile void*) {}
-#endif
 
 void countAllocations() {
-#ifdef KASMO_COUNTS_ALLOCATIONS
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
     ASSERT_TRUE(installed);
+}
+#else
+void countAllocations() {}
 #endif
-}
 
 constexpr uint64_t kLargeFile = 200u << 20;
-
-// A large file that costs no disk: its head, then a hole to kLargeFile.
-void writeSparse(const std::string& path, const std::string& head) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << head;
-    }
-    ASSERT_EQ(0, ::truncate(path.c_str(), off_t(kLargeFile)));
-}
+constexpr size_t kFilledBytes = 1u << 20;
+
+std::string spaces(size_t n) { return std::string(n, ' '); }
 
 std::string randomBytes(size_t n) {
     std::mt19937 random(106);
@@ -84,9 +78,22 @@
     return bytes;
 }
 
+// Puts something at a path where nothing stands yet.
+using Maker = std::function<void(const std::string& path)>;
+
+// A large file that costs no disk: start, kFilledBytes from fill, then a hole
+// to kLargeFile. The bytes are made with the file, not with the table below.
+Maker largeFile(std::string (*fill)(size_t), const std::string& start = {}) {
+    return [fill, start](const std::string& path) {
+        std::ofstream(path, std::ios::binary) << start << fill(kFilledBytes);
+        ASSERT_EQ(0, ::truncate(path.c_str(), off_t(kLargeFile)));
+    };
+}
+
 struct Thing {
     const char* what;
-    std::function<void(const std::string&)> make;
+    Maker make;
+    bool notForRoot = false;   // left out when root runs the test
 };
 
 const Thing kThings[] = {
@@ -94,16 +101,16 @@
     {"folder", [](const std::string& p) { fs::create_directory(p); }},
     {"/dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
     {"0 bytes", [](const std::string& p) { std::ofstream(p, std::ios::binary); }},
+    // Root reads any file: nothing is unreadable to it.
     {"unreadable",
      [](const std::string& p) {
          std::ofstream(p, std::ios::binary) << R"({"schema": "JxPreset", "version": 6, "data": {}})";
          ::chmod(p.c_str(), 0);
-     }},
-    {"200 MB of random bytes", [](const std::string& p) { writeSparse(p, randomBytes(1 << 20)); }},
-    {"first member name escaped",
-     [](const std::string& p) { writeSparse(p, R"({"\u0073chema":"JxPreset","data":)" + std::string(1 << 20, ' ')); }},
-    {"first member name not ASCII",
-     [](const std::string& p) { writeSparse(p, "{\"\xC3\xA9\":" + randomBytes(1 << 20)); }},
+     },
+     true},
+    {"200 MB of random bytes", largeFile(randomBytes)},
+    {"first member name escaped", largeFile(spaces, R"({"\u0073chema":"JxPreset","data":)")},
+    {"first member name not ASCII", largeFile(randomBytes, "{\"\xC3\xA9\":")},
 };
 
 struct Reader {
@@ -159,6 +166,20 @@
      }},
 };
 
+// What a reader made of the thing at a path, and what that took.
+struct Outcome {
+    bool refused;
+    uint64_t bytesRead;
+    size_t largestAllocation;
+};
+
+Outcome readWith(const Reader& reader, const std::string& path) {
+    gLargestAllocation = 0;
+    const uint64_t before = bytesReadSoFar();
+    const bool refused = reader.refuses(path);
+    return {refused, bytesReadSoFar() - before, gLargestAllocation.load()};
+}
+
 }  // namespace
 
 // The bound: a preset's largest file read whole (2 MB) and the blocks around it.
@@ -167,18 +188,16 @@
     constexpr uint64_t kBound = 4u << 20;
     const bool root = ::geteuid() == 0;
     for (const Thing& thing : kThings) {
-        // Root reads any file: nothing is unreadable to it.
-        if (root && std::string(thing.what) == "unreadable") continue;
+        if (root && thing.notForRoot) continue;
         for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.what) + " of " + thing.what);
             testsupport::TempFolder dir{"outside"};
             const std::string path = dir / "item.kap";
             thing.make(path);
-            gLargestAllocation = 0;
-            const uint64_t before = bytesReadSoFar();
-            EXPECT_TRUE(reader.refuses(path)) << reader.what << " of " << thing.what;
-            EXPECT_LT(bytesReadSoFar() - before, kBound) << reader.what << " of " << thing.what;
-            EXPECT_LT(gLargestAllocation.load(), kBound) << reader.what << " of " << thing.what;
-            ::chmod(path.c_str(), 0600);
+            const Outcome outcome = readWith(reader, path);
+            EXPECT_TRUE(outcome.refused);
+            EXPECT_LT(outcome.bytesRead, kBound);
+            EXPECT_LT(outcome.largestAllocation, kBound);
         }
     }
 }
